The recording wrappers for the slide natives repeat declarations owned by other headers, and nothing notices when the two drift apart. A changed native signature still links and passes wrong arguments. A field added to one of the natives' argument structs goes unrecorded. Reordering the fields of some record structs puts texts under the wrong name. In each case tests would judge false data. We want the build to stop when a wrapped signature or argument struct no longer matches what is recorded, and field order in the record structs to stop mattering. Existing tests must see the same records and answers.

The wrappers depend on three sets of declarations that live elsewhere: the signatures of the natives, the structs those natives take as arguments, and the record structs the tests read. The present code repeats or assumes parts of all three, and the compiler compares none of the repeated parts with their source. A mismatch is worse here than in ordinary code, because tests take these records as evidence of what the bridge sent.

The signatures are the most serious case. Each __real_ function is declared by hand with a full parameter list, and the comment above those declarations already admits that a drifted signature would still link. C linkage keeps parameter types out of the symbol name, so the linker matches names alone. To the compiler, a name such as __wrap_SidebarBridge_UpdatePlaceholderSlide_Native has no relation to the native it replaces, so a differing parameter list is no error.

Take that native as an example. It ends with timelineStepsCount, a uint32_t, followed by rebuildTimeline, a bool. Suppose its header swaps the two, and a caller then passes true and 4 in the new order. The present wrapper still reads a count first and a flag second, so on the usual calling convention it would probably record a count of 1 and a flag of true. The test then fails on a strange number, or passes by luck, and nothing points to the declaration.

The second case is a new field in an argument struct. The wrapper for SidebarBridge_UpdatePresentation_Native copies eventUuid and eventSectionUuid. If PresentationUpdateArgs gained a third text and a caller passed "a", "b" and "c", the record would hold "a" and "b" and say nothing about "c". The real native would still receive the pointer with all three, so only the record is incomplete, and no test could learn that from it.

The third case is order. The metadata copy returns a braced list filled by position, and its own comment warns that two swapped entries would still compile. The slide update and presentation update records are built the same way. If the two texts of RecordedPresentationUpdate changed places, an eventUuid of "a" would be stored in eventSectionUuid without any complaint from the compiler.

For the signatures I take the type from the native's header with decltype and declare both the __real_ and the __wrap_ name with it. The __real_ declaration then has no parameter list of its own to maintain. The wrapper is declared before it is defined, and both are inside the same extern "C" block. A definition with other parameters therefore conflicts with that declaration, and the compiler rejects it. In the swapped example the build stops at the wrapper instead of producing a count of 1.

I could instead compare the two types with std::is_same_v in every wrapper. That gives a message I can word, but it needs six more assertions, and the __real_ declarations would still have to be dealt with separately. Declaring the two names together covers both sides in one statement per native. The operand of decltype is not evaluated, so it creates no reference to the native that the linker would have to redirect.

For the argument structs I need the number of fields, which the language does not offer directly. These structs are plain aggregates, so I can ask whether one accepts a given number of values in braces. AnyField converts to any type, TakesValues tests one length, and hasFieldCount holds when the struct takes exactly Count values and refuses one more. For PresentationUpdateArgs today, two values are accepted and three are refused, so the check for 2 is true. With a third field three values are accepted, the check is false, and the build stops.

Comparing sizeof with a fixed number would be shorter, but it is weaker. A bool placed into existing padding leaves the size unchanged, and PlaceholderSlideContentUpdateV2, with three bools before a pointer, has room for exactly that. Structured bindings would also fix the number of fields, but they bind by position, which brings back the ordering hazard I want to remove. Counting the fields while still reading each one by name avoids both problems.

Each count belongs beside the copying it guards, so that whoever meets the error is already where the new field must be handled. The numbers are 10 and 6 for the two insertion contents, 4 and 5 for the two content updates, 5 for the metadata, 2 for the presentation arguments and 1 for the insertion position. The position is used by both insert wrappers, but one assertion is enough, since it concerns the type and not the call.

For order, I assign each field of the metadata, slide update and presentation update records by name. The other records in these wrappers are already filled through call, so this also makes the style uniform. Designated initialisers would be compact, but they need a newer language version than the surrounding code shows, and they have to follow declaration order anyway.

Null handling must stay exactly as it is. Null args currently give two absent texts, and a default record whose fields are assigned only when args is non-null gives the same. An empty string still goes through copy and remains a present, empty text, which matters because a test expects eventSectionUuid to be "" and not null. Null metadata still yields an empty record, with hasRecord saying whether there was any metadata. Each record is still complete before a scripted answer is looked up or the real native runs.

The count has limits worth knowing. Renaming or removing a field already fails, because the copying uses its name. Widening an integer keeps the count and still compiles, so that remains a matter for review. An array member would count once per element, but these structs have only pointers, integers and bools. The helpers need type_traits and utility, and I include cstddef for std::size_t.

No ordinary test can pin a build failure, so the assertions and the paired declarations are themselves the checks. The existing tests should cover the runtime side: three slide updates whose second has rebuildTimeline set, a count of 0 and the timeline "W10=", and one presentation update with the empty section text. They need no change. When this is built, it is worth briefly adding a field to a scratch copy of one struct and swapping two parameters of one native, to confirm that both stop the compiler.

@@ -9,7 +9,10 @@
  */
 #include "RecordingNatives.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tavit/native/exports/PlaceholderSlideNatives.h"
 #include "tavit/native/exports/PresentationDataNatives.h"
@@ -19,6 +22,30 @@
 using tavit::addin::bridges::testing::Text;
 
 namespace {
+
+// Converts to the type of whatever field it initialises. It appears only inside decltype, so the
+// conversion never runs and needs no definition.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether Record can be brace-initialised from one value per index. An aggregate refuses more
+// values than it has fields.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{(static_cast<void>(Index), AnyField{})...})>>
+    : std::true_type {};
+
+// Whether an argument struct of the natives has exactly Count fields: it takes Count values and
+// refuses one more. Asserted beside the code that copies the struct, so a field added in the
+// native's header stops the build there instead of going unrecorded.
+template <typename Record, std::size_t Count>
+inline constexpr bool hasFieldCount = TakesValues<Record, std::make_index_sequence<Count>>::value &&
+                                      !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
 
 // Takes an owned copy, so a record stays valid after the caller's buffer is gone. Null gives a
 // default Text, as the constructor must not be handed a null pointer.
@@ -29,10 +56,16 @@
 RecordedMetadata copy(const TavitSlideMetadata* metadata) {
     if (!metadata)
         return {};
-    // Filled by position, so the order must match the fields of RecordedMetadata; two swapped
-    // entries would still compile.
-    return {copy(metadata->type), copy(metadata->pollUuid), copy(metadata->pollQuestionUuid),
-            copy(metadata->keepPollActive), copy(metadata->timeline)};
+    static_assert(hasFieldCount<TavitSlideMetadata, 5>,
+                  "TavitSlideMetadata changed: bring the copied fields in line with it");
+    // Filled by name, so the order of the fields in RecordedMetadata does not matter.
+    RecordedMetadata record;
+    record.type = copy(metadata->type);
+    record.pollUuid = copy(metadata->pollUuid);
+    record.pollQuestionUuid = copy(metadata->pollQuestionUuid);
+    record.keepPollActive = copy(metadata->keepPollActive);
+    record.timeline = copy(metadata->timeline);
+    return record;
 }
 
 // Events are kept only when a list has been provided. The wrappers call this first, so a native's
@@ -60,21 +93,28 @@
 
 extern "C" {
 
-// These are bound by the linker. C linkage leaves parameter types out of the symbol name, so a
-// signature that drifts from the native's header would still link and pass wrong arguments.
-HRESULT __real_SidebarBridge_InsertPlaceholderSlideV1_Native(uint64_t, const PlaceholderSlideContentV1*,
-                                                             const TavitSlideMetadata*,
-                                                             const SlideInsertionPosition*, char**);
-HRESULT __real_SidebarBridge_InsertPlaceholderSlideV2_Native(uint64_t, const PlaceholderSlideContentV2*,
-                                                             const TavitSlideMetadata*,
-                                                             const SlideInsertionPosition*, char**);
-HRESULT __real_SidebarBridge_UpdatePlaceholderSlide_Native(uint64_t, int32_t, const TavitSlideMetadata*,
-                                                           uint32_t, bool);
-HRESULT __real_SidebarBridge_UpdatePlaceholderSlideContentV1_Native(uint64_t, int32_t,
-                                                                    const PlaceholderSlideContentUpdateV1*);
-HRESULT __real_SidebarBridge_UpdatePlaceholderSlideContentV2_Native(uint64_t, int32_t,
-                                                                    const PlaceholderSlideContentUpdateV2*);
-HRESULT __real_SidebarBridge_UpdatePresentation_Native(uint64_t, const PresentationUpdateArgs*);
+// The __real_ names are bound by the linker, the __wrap_ names are defined below. C linkage leaves
+// parameter types out of the symbol name, so the linker would accept a signature that has drifted
+// from the native's header. Both names therefore take their type from that header: a wrapper
+// defined with any other signature conflicts with its declaration here and does not compile.
+decltype(SidebarBridge_InsertPlaceholderSlideV1_Native)
+    __real_SidebarBridge_InsertPlaceholderSlideV1_Native,
+    __wrap_SidebarBridge_InsertPlaceholderSlideV1_Native;
+decltype(SidebarBridge_InsertPlaceholderSlideV2_Native)
+    __real_SidebarBridge_InsertPlaceholderSlideV2_Native,
+    __wrap_SidebarBridge_InsertPlaceholderSlideV2_Native;
+decltype(SidebarBridge_UpdatePlaceholderSlide_Native)
+    __real_SidebarBridge_UpdatePlaceholderSlide_Native,
+    __wrap_SidebarBridge_UpdatePlaceholderSlide_Native;
+decltype(SidebarBridge_UpdatePlaceholderSlideContentV1_Native)
+    __real_SidebarBridge_UpdatePlaceholderSlideContentV1_Native,
+    __wrap_SidebarBridge_UpdatePlaceholderSlideContentV1_Native;
+decltype(SidebarBridge_UpdatePlaceholderSlideContentV2_Native)
+    __real_SidebarBridge_UpdatePlaceholderSlideContentV2_Native,
+    __wrap_SidebarBridge_UpdatePlaceholderSlideContentV2_Native;
+decltype(SidebarBridge_UpdatePresentation_Native)
+    __real_SidebarBridge_UpdatePresentation_Native,
+    __wrap_SidebarBridge_UpdatePresentation_Native;
 
 HRESULT __wrap_SidebarBridge_InsertPlaceholderSlideV1_Native(uint64_t presentationId,
                                                              const PlaceholderSlideContentV1* content,
@@ -101,8 +141,13 @@
         call.logoImagePath = copy(content->logoImagePath);
         call.reminderText = copy(content->reminderText);
         call.mibboImagePath = copy(content->mibboImagePath);
+        static_assert(hasFieldCount<PlaceholderSlideContentV1, 10>,
+                      "PlaceholderSlideContentV1 changed: bring the copied fields in line with it");
     }
     call.metadata = copy(metadata);
+    // Holds for the other layout's wrapper too, which takes the same position.
+    static_assert(hasFieldCount<SlideInsertionPosition, 1>,
+                  "SlideInsertionPosition changed: bring both insert wrappers in line with it");
     // A null position and a position with a null id give the same record.
     call.insertAfterSlideId = position ? copy(position->insertAfterSlideId) : Text();
     // A scripted answer ends the call here, so the deck is not touched by the real native.
@@ -130,6 +175,8 @@
         call.footerInfoIconPath = copy(content->footerInfoIconPath);
         call.logoImagePath = copy(content->logoImagePath);
         call.contentJson = copy(content->contentJson);
+        static_assert(hasFieldCount<PlaceholderSlideContentV2, 6>,
+                      "PlaceholderSlideContentV2 changed: bring the copied fields in line with it");
     }
     call.metadata = copy(metadata);
     call.insertAfterSlideId = position ? copy(position->insertAfterSlideId) : Text();
@@ -144,10 +191,15 @@
                                                            uint32_t timelineStepsCount,
                                                            bool rebuildTimeline) {
     note("SidebarBridge_UpdatePlaceholderSlide_Native");
+    auto& call = recordingNatives().slideUpdates.emplace_back();
+    call.presentationId = presentationId;
+    call.slideId = slideId;
     // The null check is stored separately because copy() turns null metadata into an empty record,
     // which would look like metadata whose texts are all null.
-    recordingNatives().slideUpdates.push_back(
-        {presentationId, slideId, metadata != nullptr, copy(metadata), timelineStepsCount, rebuildTimeline});
+    call.hasRecord = metadata != nullptr;
+    call.metadata = copy(metadata);
+    call.timelineStepsCount = timelineStepsCount;
+    call.rebuildTimeline = rebuildTimeline;
     // Presence decides, not the value: a scripted S_OK also skips the real native. The same answer
     // serves all the update wrappers, while inserts have their own script.
     if (const auto& answer = recordingNatives().updateAnswer)
@@ -169,6 +221,8 @@
         call.titleLength = update->titleLength;
         call.interactionType = copy(update->interactionType);
         call.interactionImagePath = copy(update->interactionImagePath);
+        static_assert(hasFieldCount<PlaceholderSlideContentUpdateV1, 4>,
+                      "PlaceholderSlideContentUpdateV1 changed: bring the copied fields in line with it");
     }
     if (const auto& answer = recordingNatives().updateAnswer)
         return *answer;
@@ -190,6 +244,8 @@
         call.updateInteractionImage = update->updateInteractionImage;
         call.interactionImagePath = copy(update->interactionImagePath);
         call.contentJson = copy(update->contentJson);
+        static_assert(hasFieldCount<PlaceholderSlideContentUpdateV2, 5>,
+                      "PlaceholderSlideContentUpdateV2 changed: bring the copied fields in line with it");
     }
     if (const auto& answer = recordingNatives().updateAnswer)
         return *answer;
@@ -199,9 +255,15 @@
 HRESULT __wrap_SidebarBridge_UpdatePresentation_Native(uint64_t presentationId,
                                                        const PresentationUpdateArgs* args) {
     note("SidebarBridge_UpdatePresentation_Native");
+    auto& call = recordingNatives().presentationUpdates.emplace_back();
+    call.presentationId = presentationId;
     // Null args and args with two null texts are recorded alike.
-    recordingNatives().presentationUpdates.push_back({presentationId, args ? copy(args->eventUuid) : Text(),
-                                                      args ? copy(args->eventSectionUuid) : Text()});
+    if (args) {
+        call.eventUuid = copy(args->eventUuid);
+        call.eventSectionUuid = copy(args->eventSectionUuid);
+        static_assert(hasFieldCount<PresentationUpdateArgs, 2>,
+                      "PresentationUpdateArgs changed: bring the copied fields in line with it");
+    }
     if (const auto& answer = recordingNatives().updateAnswer)
         return *answer;
     return __real_SidebarBridge_UpdatePresentation_Native(presentationId, args);
